Writing a long LOB through its returned locator makes one OCILobWrite call for every piece the list hands over. At about 32,704 bytes a piece, a LOB of several megabytes costs hundreds of calls, and that dominates the time to store such a row. LOBs longer than half a mebibyte (524,288 bytes) should reach the database in far fewer calls, with the same bytes in the same order and the same answers to the caller on success. Shorter LOBs should be sent as they are today, and a shortage of memory must not make a write fail.

The cost sits in the piece loop of WriteOne. Each turn reads one piece from the list into list->exchange and hands exactly that piece to OCILobWrite, so the number of OCI calls equals the number of list pieces. The comment beside remaining gives the usual size: a length of 70,000 is read as 32,704, 32,704 and 4,592 bytes. That size belongs to the list, and nothing on the OCI side asks for it.

For a short LOB this is fine, because three calls are hard to improve on. For a long one the count grows in proportion to the length. A LOB of 10,000,000 bytes read in pieces of 32,704 takes 306 calls. Each of them is probably an exchange with the server, so the waiting outweighs the work of moving the bytes. The length argument of OCILobWrite is a ub4, so a call can carry much more than one list piece.

The way out is to gather several list pieces in a buffer and send the buffer as one OCI piece. I choose a capacity of 524,288 bytes, which holds sixteen pieces of 32,704 bytes, or 523,264 bytes, with 1,024 bytes to spare. The price is one memcpy per list piece, and copying 32 KB is very cheap next to a call into the client, let alone a round trip.

An alternative is to point list->exchange into my own buffer so that the list reads straight into place and the copy disappears. I decide against it, because the list probably owns that buffer and may rely on its address. Asking the list for larger pieces would change a contract that other code shares. Gathering stays entirely inside this write path.

Another alternative is to gather every LOB, whatever its length. I keep the present path for LOBs that are no longer than the buffer. They need few calls, and a row with a small LOB should not pay for a half-mebibyte allocation. The cutoff is conservative: a LOB of exactly 524,288 bytes still takes 17 calls, while one byte more takes two. I accept that step in exchange for leaving the common short case alone.

The buffer belongs to the write pass, not to a column. EdsOra_LobWrite holds an empty PieceGather and passes it to WriteOne for each column, and the memory is taken only when the first long LOB begins. A row with several long LOBs therefore allocates once, and a row without any allocates nothing. Keeping the buffer alive between executions would save a little more, but it would leave half a mebibyte per thread or statement held for an uncertain gain.

The allocation uses std::nothrow, because EdsOra_LobWrite is an extern "C" function and an exception must not leave it. When memory is short, Begin answers false and the pieces go directly from list->exchange, as they do now. The write is then slower but still correct, so there is no new failure code to invent.

The piece codes need care. A LOB that goes in a single call needs OCI_ONE_PIECE with the amount set, halved for UTF-16, while a piecewise write keeps the amount at 0 and ends with OCI_LAST_PIECE. The buffer now has to be sent from two situations, so I move this decision into SendPiece, with the locator, character set, form and next piece code kept together in OpenLob. The direct path calls the same function, which means there is only one place where the codes are chosen.

The order inside GatherPiece keeps the last piece honest. The buffer is flushed only when the piece just read does not fit, and at that moment this piece is still unsent, so the flushed bytes can never be the end of the LOB. When remaining reaches 0, the new piece is appended first and the buffer then goes out as the last one. The flush happens at list piece boundaries, so no character is cut at a position where the present code does not already cut. A list piece longer than the whole buffer is sent as it stands, after whatever was gathered before it, which keeps the memcpy within bounds without relying on the list's piece size.

Take a LOB of 1,000,000 bytes. Today the list gives thirty pieces of 32,704 bytes and one of 18,880, and OCILobWrite is called 31 times: one first piece, 29 next pieces and one last piece. With gathering, sixteen pieces fill 523,264 bytes, the seventeenth does not fit, and the buffer goes out as OCI_FIRST_PIECE. The remaining 476,736 bytes fit together and go as OCI_LAST_PIECE. That is two calls for the same bytes.

The 70,000-byte example shows the other side. Begin sees a length below the capacity and answers false, so the three pieces of 32,704, 32,704 and 4,592 bytes go out as first, next and last with an amount of 0, exactly as now. A UTF-16 LOB of 32,704 bytes still goes as OCI_ONE_PIECE with an amount of 16,352.

Failures keep their shape, with one shift in timing. A refused OCILobWrite still goes through Fail with kFuncLobWrite and the opened locator, and both OCI_NEED_DATA and OCI_SUCCESS still count as taken. For a long LOB, however, a refusal surfaces only when the buffer is sent, by which time the list has been read further. If the list itself fails partway, fewer bytes may have reached the server than before. If both would fail, the list's error can now be the one reported. In each case the caller still gets a failure and the LOB is still incomplete.

OCI must be finished with the bytes when the call returns, since I refill the same buffer afterwards. The present loop already depends on that, because the next read reuses list->exchange right after each write. The gathered path asks for nothing more. The used count is reset in Begin, so bytes left from one column's last piece cannot leak into the next column's LOB.

A test should store a LOB of 1,000,000 bytes, read it back and compare every byte, while counting the OCILobWrite calls and their piece codes through a patched import. It should do the same at 524,288 and 524,289 bytes to fix the cutoff on both sides, and with two long LOBs in one row to prove that the shared buffer starts empty for the second. A refusal of the second gathered write should still return NDS_RET_EDS_STMEXEC. Finally, a UTF-16 LOB above the cutoff should come back unchanged, since its amount stays 0 throughout.

@@ -1,6 +1,10 @@
 // EdsOra_LobWrite: the LOBs of a row written through the locators the
 // statement's RETURNING list handed back. One piece goes as a whole with
-// its amount; longer LOBs go as first, next and last pieces.
+// its amount; longer LOBs go as first, next and last pieces. The list's
+// pieces of a long LOB are gathered, so that one call carries many of them.
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "mds/data/mds_stbl_lobl.h"
@@ -29,6 +33,10 @@
 constexpr int16_t kFuncLobCharSetId = 72;
 constexpr int16_t kFuncLobCharSetForm = 73;
 
+// Bytes of the gather buffer: sixteen list pieces of 32,704 bytes fit. Only a LOB longer than
+// this is gathered; a shorter one takes few calls and is not worth the allocation.
+constexpr ub4 kGatherCapacity = 524288;
+
 // What one write pass works on, taken once per call. lastCode points into the block so that Fail
 // leaves the OCI code where the diagnostics collector reads it.
 struct Target {
@@ -39,6 +47,27 @@
   OCIError* error;
   sword* lastCode;
   uint32_t diagFlags;
+};
+
+// Where the list's pieces of a long LOB are collected before they go to OCI. One serves a whole
+// write pass; its memory is taken at the first long LOB and used again by the later columns.
+struct PieceGather {
+  std::unique_ptr<ub1[]> bytes;
+  ub4 used = 0;
+
+  // Starts a LOB with an empty buffer. False when the LOB is not long enough or memory is short:
+  // its pieces then go straight from the list's exchange buffer.
+  bool Begin(ub4 lobLength) {
+    used = 0;
+    if (lobLength <= kGatherCapacity) return false;
+    if (bytes == nullptr) bytes.reset(new (std::nothrow) ub1[kGatherCapacity]);
+    return bytes != nullptr;
+  }
+  bool Fits(ub4 length) const { return length <= kGatherCapacity - used; }
+  void Append(const void* piece, ub4 length) {
+    std::memcpy(bytes.get() + used, piece, length);
+    used += length;
+  }
 };
 
 // A descriptor whose head is not the PSM format is treated as a query. Only a PSM descriptor
@@ -77,9 +106,56 @@
   return cli::Answer(fb, NDS_RET_EDS_STMEXEC);
 }
 
+// The LOB being written: what every OCILobWrite of it is given.
+struct OpenLob {
+  OCILobLocator* locator;
+  ub2 charset;
+  ub1 form;
+  bool utf16;
+  ub1 piece;  // OCI_FIRST_PIECE until a piece was sent, then OCI_NEXT_PIECE
+};
+
+// OCI_NEED_DATA is the expected answer to first and next pieces. Any other code but OCI_SUCCESS
+// is a failure.
+constexpr bool PieceTaken(sword rc) { return rc == OCI_NEED_DATA || rc == OCI_SUCCESS; }
+
+// One OCILobWrite; `last` says that these bytes end the LOB.
+sword SendPiece(const Target& t, OpenLob& lob, void* bytes, ub4 length, bool last) {
+  ub4 amount = 0;
+  ub1 sent = lob.piece;
+  // A LOB that fits in its first piece goes as OCI_ONE_PIECE with the amount set: bytes, or
+  // half of them for UTF-16 (32,704 bytes give 16,352). Piecewise writes keep amount 0.
+  if (last) {
+    if (lob.piece == OCI_FIRST_PIECE) {
+      sent = OCI_ONE_PIECE;
+      amount = lob.utf16 ? length / 2 : length;
+    } else {
+      sent = OCI_LAST_PIECE;
+    }
+  }
+  lob.piece = OCI_NEXT_PIECE;
+  return Imports().OCILobWrite(ConnectionOf(t.ses)->service, t.error, lob.locator, &amount, 1,
+                               bytes, length, sent, nullptr, nullptr, lob.charset, lob.form);
+}
+
+// Adds a list piece to the buffer. The buffer is sent when the piece does not fit any more, and
+// with the LOB's last piece. A piece longer than the whole buffer goes as it is.
+sword GatherPiece(const Target& t, OpenLob& lob, PieceGather& gather, void* bytes, ub4 length,
+                  bool last) {
+  if (!gather.Fits(length) && gather.used > 0) {
+    const sword rc = SendPiece(t, lob, gather.bytes.get(), gather.used, false);
+    if (!PieceTaken(rc)) return rc;
+    gather.used = 0;
+  }
+  if (!gather.Fits(length)) return SendPiece(t, lob, bytes, length, last);
+  gather.Append(bytes, length);
+  return last ? SendPiece(t, lob, gather.bytes.get(), gather.used, true) : OCI_SUCCESS;
+}
+
 // An empty list (length 0) makes no OCI call and is only rewound. Form and id are read before the
 // open, so their failures need no close; every failure after the open closes the locator.
-int32_t WriteOne(const Target& t, MDS_RRS_COL& col, BindArea& area, NDS_FEEDBACK* fb) {
+int32_t WriteOne(const Target& t, MDS_RRS_COL& col, BindArea& area, PieceGather& gather,
+                 NDS_FEEDBACK* fb) {
   const OciImports& call = Imports();
   EDL_CON_DSC* con = ConnectionOf(t.ses);
   MDS_STBL_LOBL* list = ParamLobList(col);
@@ -104,7 +180,8 @@
     // length of 70,000 read as 32,704, 32,704 and 4,592 bytes goes as first, next and last piece.
     // The following read must then report end of data with remaining 0 for the loop to break.
     ub4 remaining = list->length;
-    ub1 piece = OCI_FIRST_PIECE;
+    OpenLob lob{locator, charset, form, utf16, OCI_FIRST_PIECE};
+    const bool gathering = gather.Begin(list->length);
     for (;;) {
       ResetMdsFeedback(&mfb);
       const int32_t got = list->read(list, &mfb, 0);
@@ -120,24 +197,11 @@
       }
       const ub4 length = list->exchangeLength;
       remaining -= length;
-      ub4 amount = 0;
-      ub1 sent = piece;
-      // A LOB that fits in its first piece goes as OCI_ONE_PIECE with the amount set: bytes, or
-      // half of them for UTF-16 (32,704 bytes give 16,352). Piecewise writes keep amount 0.
-      if (remaining == 0) {
-        if (piece == OCI_FIRST_PIECE) {
-          sent = OCI_ONE_PIECE;
-          amount = utf16 ? length / 2 : length;
-        } else {
-          sent = OCI_LAST_PIECE;
-        }
-      }
-      rc = call.OCILobWrite(con->service, t.error, locator, &amount, 1, list->exchange, length,
-                            sent, nullptr, nullptr, charset, form);
-      // OCI_NEED_DATA is the expected answer to first and next pieces. Any other code fails and
-      // closes the open locator.
-      if (rc != OCI_NEED_DATA && rc != OCI_SUCCESS) return Fail(t, rc, kFuncLobWrite, locator, fb);
-      piece = OCI_NEXT_PIECE;
+      const bool last = remaining == 0;
+      rc = gathering ? GatherPiece(t, lob, gather, list->exchange, length, last)
+                     : SendPiece(t, lob, list->exchange, length, last);
+      // A refused piece closes the open locator.
+      if (!PieceTaken(rc)) return Fail(t, rc, kFuncLobWrite, locator, fb);
     }
     rc = call.OCILobClose(con->service, t.error, locator);
     if (!OciSucceeded(rc)) return Fail(t, rc, kFuncLobClose, nullptr, fb);
@@ -160,6 +224,7 @@
   if (table == nullptr || t.areas == nullptr || table->ppLobCols == nullptr) {
     return nds::cli::Answer(fb, NDS_RET_OK);
   }
+  PieceGather gather;  // holds no memory until a column has a long LOB
   // Streamed columns, columns with their null bit set, and columns without a locator or list are
   // skipped. The first failing column ends the pass, and earlier columns' LOBs stay written.
   for (MDS_RRS_COL* col : std::span(table->ppLobCols, table->cntLobCol)) {
@@ -167,7 +232,7 @@
     if (col->nullByte != nullptr && (*col->nullByte & col->mapBit) != 0) continue;
     BindArea& area = t.areas[IndexOf(table, col)];
     if (area.locator == nullptr || ParamLobList(*col) == nullptr) continue;
-    if (int32_t rc = WriteOne(t, *col, area, fb)) return rc;
+    if (int32_t rc = WriteOne(t, *col, area, gather, fb)) return rc;
   }
   return nds::cli::Answer(fb, NDS_RET_OK);
 }
